The killed-store reliability test only checks what the killed writer itself stored. A kill that cost the settings file another key, or a value left by an earlier round's writer, would go unnoticed. The test should fail in both cases, because users would lose unrelated settings.

Each round starts a writer under its own name, `K0`, `K1` and so on. The final checks ask that `Last` starts with that name and that the writer's own value is at least `reported`. Both look only at the writer of the current round. Yet a root's keys all share one JSON file, and `RegistryFile::Write` promises to leave every other value and key as it is, so a store probably rewrites the whole file. An interrupted store could therefore harm data that the writer never meant to touch.

Suppose round 0 leaves `K0` at 12, and round 1 ends with `Last` as `K1:5`, `K1` at 5, `reported` at 5, and `K0` gone. The present checks pass, since `K1:5` has the right prefix and 5 is not below 5. With the new check, the missing `K0` reads as -1, which differs from 12, and the round fails. The explicit default of -1 matters: a plain `toInteger()` gives 0 for a missing value, which would hide the loss of a writer that was killed right after its write number 0.

I extend this test instead of writing a separate one, because the rounds already share one file and build up the values worth watching. For the other key, I store a number and a text once before the first round and compare the whole object after each kill. That comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a `QJsonObject`. A separate state check tells a lost key apart from a changed one.

Earlier values can be compared for equality, not just with a lower bound: their writers are dead, so nothing should change them any more. The value to remember is the one read back after the kill, not `reported`, because a write may reach the file before the writer reports it. The current round's value joins the remembered ones only after the comparison, so round 0 checks just the other key.

@@ -104,6 +104,13 @@
     std::uniform_int_distribution<int> pauseUs(0, 20000);
 
     RegistryFile file(RegistryRoot::LocalMachine);
+    // What a killed writer never stores to: another key, and the values
+    // that the writers of earlier rounds left behind.
+    const QString otherKey = QStringLiteral("Software\\Quelt\\Other");
+    const QJsonObject otherValues = {{QStringLiteral("Number"), 7},
+                                     {QStringLiteral("Text"), QStringLiteral("kept")}};
+    ASSERT_TRUE(file.Write(otherKey, otherValues));
+    QJsonObject earlier;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QString name = QStringLiteral("K%1").arg(round);
@@ -123,6 +130,16 @@
         // Old or new, but never older than a write the writer said was done.
         EXPECT_TRUE(key.values.value(QStringLiteral("Last")).toString().startsWith(name + u':'));
         EXPECT_GE(key.values.value(name).toInteger(), reported);
+
+        // The kill cost nothing that this writer did not store to.
+        const RegistryFile::Key other = file.Read(otherKey);
+        ASSERT_EQ(other.state, RegistryFile::State::Found);
+        EXPECT_TRUE(other.values == otherValues);
+        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+            EXPECT_EQ(key.values.value(it.key()).toInteger(-1), it.value().toInteger())
+                << "value of " << qPrintable(it.key());
+        }
+        earlier.insert(name, key.values.value(name));
     }
 }
 
